A debugger user can stop a script only at an exact line. A breakpoint record whose line is 0 already makes the engine instrument the routine it names, yet execution never stops for it, so "stop whenever this routine is entered" cannot be asked for without knowing the routine's first line. Make a record with line 0 stand for the whole routine: an execution started with it in place stops once, at the first line it reaches, and the debugger is told that real line. Breakpoints on exact lines and single-stepping keep working as they do today.

There are two places where a breakpoint record is compared with the running routine, and they disagree about line 0. `rt_plant_breakpoints` compares only group, class and routine, so a record with line 0 is enough to get the thread map built. `sm_breakpoint` then compares the full 8 bytes of the record with a location whose line is `e->line`, and it does so only when `e->line` is nonzero. A record with line 0 can therefore never be equal, and the routine runs instrumented without ever stopping.

Take the record {3, 0x8001, 2, 0} and a routine whose line entries are 4 and 5. Under the present lines the map is built, the handler compares the record with {3, 0x8001, 2, 4} and then with {3, 0x8001, 2, 5}, both `memcmp` calls answer nonzero, and the debugger is not called. With the new rule the debugger is called at line 4 with {3, 0x8001, 2, 4}, and line 5 passes without a stop.

Since line 0 cannot match today, it is free to carry the new meaning. The record keeps its 8 bytes and its fields, and no record that names a real line changes its effect. A separate list of routine breakpoints or a flag bit in one of the fields would need agreement with the debugger outside this code, and it would buy nothing over the value that is already unused.

The simplest rule would be to treat line 0 as "the routine's lowest line entry", but that is wrong for loops. If line 4 is a loop header, the lines are reached as 4, 5, 4, 5, and such a rule would stop on every pass. A user who asks to stop on entry wants one stop per execution, so I need to remember whether the execution has already reached its first line.

That memory has to belong to one execution, because a recursive call is an entry of its own and should stop again. The thread map is exactly per execution. Its record has a fixed layout of 26 bytes that is asserted in the header, so I do not want a new field there. Instead I allocate one more 16-bit word behind the index, in the same block. The block is cleared with `memset` right after the allocation, so the word starts at 0, and it is freed with the map. The slot count stays as it is, so lookups by thread offset should not reach the extra word.

Who sets the word matters as much as where it lies. `rt_build_thread_map` is also called for executions that are already under way, for example when a run is halted, and a map built in the middle of a routine must not take the next line for an entry. `rt_plant_breakpoints` is probably called only as an execution starts, so I set the word there, and only when the map did not exist before the call. A map built any other way keeps 0 and never produces an entry stop.

In the handler, the word is taken at the first instruction that starts a line, before the test of mode and debugger. Taking it that early is deliberate. When the debugger is stepping, the step itself stops at the first line of the called routine. If the word were cleared only in the breakpoint branch, it would survive that stop, and a later continue would stop the routine again on its second line as if it had just been entered.

Instructions in front of the first line entry have `e->line` 0 and leave the word alone, so the stop comes at a place the debugger can show. A block without line entries gives no stop at all. The executor plants breakpoints only in blocks that have a line count, and without a line there would be nothing useful to report.

If a routine has both a record with line 0 and a record for its first line, I want one stop, and I want the exact record to win. The search therefore returns at once on a record with the same line and only remembers a line 0 record while it goes on. In the example with {3, 0x8001, 2, 4} also in the list, the debugger receives that list item at line 4, just as it does now, whatever the order of the two records.

What the debugger is handed for an entry stop needs some care. For an exact match the present code passes the list item itself, and I keep that, since a debugger may compare the pointer. For a line 0 record the item would tell it line 0, which is no place to show, and writing the real line into the item would turn the routine breakpoint into a line breakpoint. So the handler makes a fresh record from the current location and leaves the list alone.

That changes who frees the record. At present it is freed when `was_step` is true, because only the step branches allocate one. An entry stop allocates without stepping, so freeing has to follow ownership instead. I introduce `own_record`, set wherever the handler allocates, and free on that, while `ctx->step` is still cleared only after a step. The handler does not read the list item after the call-back, so a call-back that deletes the breakpoint does no harm.

Allocation of a location record is now needed in a fourth place, after the two step cases and `rt_debugger_ended`. A small helper that copies a location into a block of the temp sub-pool covers all of them, and an empty `RtLocation` gives the record of zeros that stands for an ended execution. In the same way, one helper walks the ring of breakpoints and yields the records of a given routine. Planting asks it for any record and the handler goes through all of them, so both agree on what "same routine" means.

A breakpoint with line 0 that the call-back adds while the routine is already past its first line takes effect from the next execution of that routine, because the word has been used up by then. That matches the meaning of an entry stop. One removed before the first line is reached gives no stop, because the list is searched at the moment of the hit and not when the map is built.

Tests should pin down that a line 0 record stops once at the first line with the real line in the location, and that a first line reached again by a jump does not stop a second time. They should also check that a second execution stops again, that an exact record for the first line is passed as the list item with one call only, and that stepping into the routine and then continuing gives no extra stop. A further check is that the list record still has line 0 afterwards.

@@ -5,6 +5,10 @@
 // the debugger where it should, and then runs the real handler kept in the
 // thread map (found through the map's vector by thread offset).  The real
 // handlers go back into the thread when the execution ends.
+//
+// A breakpoint record with line 0 stands for its whole routine: an execution
+// started while it is set stops once, at the first line it reaches, and the
+// debugger gets a location with that line.
 #include <string.h>
 #include "engine/rterror.h"
 #include "engine/rtfuse.h"
@@ -43,6 +47,64 @@
   return depth - *responses;
 }
 
+// The line of a breakpoint record that stands for its whole routine.
+constexpr uint16_t RTM_WHOLE_ROUTINE = 0;
+
+// A location record for the debugger call-back, a block of the temp
+// sub-pool; the caller frees it after the call.
+void* rtm_new_record(RtEngineContext* ctx, const RtLocation& loc) {
+  void* record = KVSTG_ALLOC(ctx->storage, sizeof(RtLocation), ctx->ob->temp_pool);
+  memcpy(record, &loc, sizeof loc);
+  return record;
+}
+
+// The next breakpoint of the routine of here (its line does not count)
+// behind the node after, from the start of the list when that is null; null
+// when there is none.
+ShListNode* rtm_next_in_routine(ShList* list, ShListNode* after, const RtLocation& here) {
+  if (!list) return nullptr;
+  ShListNode* node = after ? after->next : list->first;
+  if (after && node == list->first) return nullptr;
+  while (node) {
+    auto* bp = (RtLocation*)node->item;
+    if (bp->group == here.group && bp->class_id == here.class_id && bp->routine == here.routine)
+      return node;
+    node = node->next;
+    if (node == list->first) break;
+  }
+  return nullptr;
+}
+
+// The breakpoint that stops the execution at here, null when none: a record
+// of this very line, else, on the first line of the execution, one of the
+// whole routine.
+RtLocation* rtm_breakpoint_at(ShList* list, const RtLocation& here, bool first_line) {
+  RtLocation* whole = nullptr;
+  ShListNode* node = rtm_next_in_routine(list, nullptr, here);
+  while (node) {
+    auto* bp = (RtLocation*)node->item;
+    if (bp->line == here.line) return bp;
+    if (first_line && bp->line == RTM_WHOLE_ROUTINE) whole = bp;
+    node = rtm_next_in_routine(list, node, here);
+  }
+  return whole;
+}
+
+// The entry word of a map, behind its index: 1 from the start of the
+// execution until it reaches its first line, else 0.
+uint16_t* rtm_entry_word(RtThreadMap* map) {
+  return map->index + map->slots;
+}
+
+// Whether the execution is still before its first line; it no longer is
+// afterwards.
+bool rtm_take_entry(RtThreadMap* map) {
+  uint16_t* word = rtm_entry_word(map);
+  bool entering = *word != 0;
+  *word = 0;
+  return entering;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +116,7 @@
 }
 
 void rt_debugger_ended(RtEngineContext* ctx) {
-  void* zeros = KVSTG_ALLOC(ctx->storage, sizeof(RtLocation), ctx->ob->temp_pool);
-  memset(zeros, 0, sizeof(RtLocation));
+  void* zeros = rtm_new_record(ctx, RtLocation{});
   rt_call_debugger(ctx, zeros);
   KVSTG_FREE(ctx->storage, zeros);
 }
@@ -85,7 +146,10 @@
   uint32_t count = 0;
   for (uint32_t w = 0; w < words; w += 1u + rt_opcode_table[block->code[w]].operands) count++;
   uint32_t slots = (uint32_t)block->thread_word / 4u;
-  uint32_t bytes = (uint32_t)sizeof(RtThreadMap) + count * (uint32_t)sizeof(RtThreadMapEntry) + slots * 2u;
+  // One word more than the index has slots: the entry word (rtm_entry_word),
+  // 0 unless rt_plant_breakpoints sets it.
+  uint32_t bytes = (uint32_t)sizeof(RtThreadMap) + count * (uint32_t)sizeof(RtThreadMapEntry) +
+                   (slots + 1u) * 2u;
   auto* m = (RtThreadMap*)KVSTG_ALLOC(ctx->storage, bytes, ob->temp_pool);
   memset(m, 0, bytes);
   m->count = count;
@@ -139,16 +203,14 @@
 }
 
 void rt_plant_breakpoints(RtEngineContext* ctx, RtThreadMap** map) {
-  bool wanted = ctx->step != 0;
   RtLocation here = rtm_running(ctx->ob, 0);
-  ShList* list = ctx->breakpoints;
-  for (ShListNode* node = list ? list->first : nullptr; node && !wanted;) {
-    auto* bp = (RtLocation*)node->item;
-    wanted = bp->group == here.group && bp->class_id == here.class_id && bp->routine == here.routine;
-    node = node->next;
-    if (node == list->first) break;
-  }
-  if (wanted) rt_build_thread_map(ctx, map);
+  bool wanted = ctx->step != 0 || rtm_next_in_routine(ctx->breakpoints, nullptr, here) != nullptr;
+  if (!wanted) return;
+  // Only a new map belongs to an execution that is about to start; one that
+  // is there already may be past its first line.
+  bool starting = *map == nullptr;
+  rt_build_thread_map(ctx, map);
+  if (starting && *map) *rtm_entry_word(*map) = 1;
 }
 
 // SM_BREAKPOINT: reached only through an instrumented thread entry.
@@ -169,47 +231,48 @@
     ctx->instruction = (uint16_t)e->code_offset;
     rt_trace_instruction(ctx, RT_TRC_INSTR, block->code + e->code_offset / 2);
   }
+  // Taken on every path: a step that stops here uses up the entry as well.
+  bool first_line = e->line && rtm_take_entry(map);
   if (ob->mode != OB_MODE_NO_WINDOWS && ctx->debugger) {
     bool is_return = block->code[e->code_offset / 2] == SM_RETURN;
     bool was_step = ctx->step != 0;
     void* record = nullptr;
+    bool own_record = false;  // made here, not an item of the breakpoint list
     bool stop = false;
     int16_t responses = 0;
     if (was_step && !is_return) {
       if (e->line) {
-        record = KVSTG_ALLOC(ctx->storage, sizeof(RtLocation), ob->temp_pool);
         RtLocation loc = map->running;
         loc.line = e->line;
-        memcpy(record, &loc, sizeof loc);
+        record = rtm_new_record(ctx, loc);
+        own_record = true;
         stop = true;
       }
     } else if (was_step) {
       int32_t depth = rtm_script_depth(ctx, &responses);
       if (depth <= 1 || (responses > 0 && depth < 3)) {
-        record = KVSTG_ALLOC(ctx->storage, sizeof(RtLocation), ob->temp_pool);
-        memset(record, 0, sizeof(RtLocation));
+        record = rtm_new_record(ctx, RtLocation{});
+        own_record = true;
         stop = true;
       }
     } else if (ctx->breakpoints && e->line) {
       RtLocation here = map->running;
       here.line = e->line;
-      ShList* list = ctx->breakpoints;
-      for (ShListNode* node = list->first; node;) {
-        if (memcmp(node->item, &here, sizeof here) == 0) {
-          record = node->item;
-          stop = true;
-          break;
-        }
-        node = node->next;
-        if (node == list->first) break;
+      RtLocation* bp = rtm_breakpoint_at(ctx->breakpoints, here, first_line);
+      if (bp && bp->line == RTM_WHOLE_ROUTINE) {
+        // The debugger needs the line of the stop; the breakpoint keeps its 0.
+        record = rtm_new_record(ctx, here);
+        own_record = true;
+        stop = true;
+      } else if (bp) {
+        record = bp;
+        stop = true;
       }
     }
     if (stop) {
       int16_t answer = rt_call_debugger(ctx, record);
-      if (was_step) {
-        KVSTG_FREE(ctx->storage, record);
-        ctx->step = 0;
-      }
+      if (own_record) KVSTG_FREE(ctx->storage, record);
+      if (was_step) ctx->step = 0;
       ctx->step_line = (int16_t)rt_get_current_line(ctx);
       // Halted from the call-back: the instruction does not run either.
       if (answer == 2 || map->halting) return rt_end(f, 0);
